Make the list of our own failure reasons in the Czech failure texts safe to extend. Today its row count is kept by hand, and a count that is too large still compiles, then calls a null function on the first cause that no real row matches. A reason that names no value also needs an empty filler text, a wrapper and a trailing flag, and forgetting the flag silently leaves that reason in English. Adding a reason should need just its English wording and its Czech text. What users read for existing causes must stay the same.

`UserFetchFailureText` takes the first line of an English cause and tries it against `OwnReasons()`, a `std::array<TOwnReason, 16>`. The first row that `Matches` accepts supplies the Czech text. If no row matches, a nonzero curl code chooses the text. The lookup is sound, but the shape of the table makes it easy to damage when somebody adds a reason, and the compiler catches only some of the possible mistakes.

The first weakness is the number 16, which stands in both the return type and the declaration of the array. Too small a number is a compile error, because there are more initializers than elements. Too large a number compiles, and the spare elements are value-initialized: `before` and `after` are empty, `czech` is null and `hasValue` is true from its default. The comment above the table warns about exactly this, so the safety of the table rests on someone reading that comment.

Suppose the size says 17 while there are still 16 rows, and the cause is "HTTP 404: Not Found" with code 0. No real row matches, so the loop reaches the spare entry. Its empty `before` is a prefix of any line and its empty `after` is a suffix of any line, so the value becomes the whole status line. That value is not empty, so `Matches` returns true and `reason.czech(value)` calls a null pointer. With the size deduced from the rows no spare entry can exist, and the same cause gets past the tables to the curl code check.

The second weakness is that one struct describes two kinds of reason. A row such as the one for `msg::DocumentLargerThanReason` needs a text before the value, a text after it and a function of one argument. A row such as the one for `msg::ParserNotCreatedReason` needs only a prefix and a function without arguments. To fit the common struct it carries an empty `after`, the `WithoutValue` wrapper and a final `false`.

The dangerous part of that row is the final `false`, because `hasValue` defaults to true. If someone leaves it out of the parser row, the line "The XML parser could not be created" passes the prefix test and leaves nothing after it. `Matches` ends with `return !value.empty()`, so the row is rejected. With curl code 0 the user then reads the English sentence, and nothing at compile time points to the row. An empty `after` gives no hint either, since the redirect row has one and does name a value, the address.

I therefore want two row types. `TValueReason` holds `before`, `after` and a function that takes the value, while `TPlainReason` holds `before` and a function that takes nothing. The function types then do the checking: a text that needs a value cannot be put in a plain row, and a text without one cannot be put in a value row. `hasValue` and `WithoutValue` lose their purpose, because the table a row stands in already says which kind it is.

A smaller remedy would be to keep the one struct and only deduce the array size. That removes the null call but leaves the flag, the filler and the wrapper, so the silent mistake survives. Another way is a `std::variant` of the two function types inside one table, which would keep a single ordering. It would need a visit at the point of use and still leave a meaningless `after` in the plain rows, which is more machinery than sixteen rows deserve.

Splitting the table changes the order in which rows are tried, so I have to check that no line changes its row. A difference needs a line that both a plain row and a value row accept. The pair that overlaps is the validity one: the value row starts with "The update document is no longer valid: it held until ", and `kExpiredText` is "The update document is no longer valid". Today the value row stands above the plain one, so trying all value rows first keeps that precedence. The other plain prefixes differ from the value prefixes before either one ends, so no line can fit both.

Take the cause "The update document is no longer valid: it held until 2027-01-31T12:00:00Z". Under the present lines the value row cuts out "2027-01-31T12:00:00Z" and hands it to `msg::DocumentExpiredReason`. Under the new lines the first loop finds the same row and the same value. If nothing follows "until ", the empty value rejects that row both today and afterwards, and `kExpiredText` then gives `msg::DocumentValidityUnreadableReason()`. I want a comment beside the two loops to say why their order matters.

The two loops belong in a helper of their own, `OwnReasonText`, which returns a `std::optional<std::string>`. Without it, `UserFetchFailureText` would have to repeat the handling of the later lines in both loops. An empty string as the sign for no match would be shorter, but it would mix up an unknown reason with a Czech text that happens to be empty. The optional keeps the two apart and needs only the `<optional>` header, which takes the place of `<array>`.

`UserFetchFailureText` keeps its order of decisions. Our own reasons still come before the curl code, so "The update document is larger than 1000 bytes" together with `CURLE_ABORTED_BY_CALLBACK` still reads as the size limit and not as a cancelled transfer. The lines after the first are still taken from `lineEnd` and passed through `WithCzechLineLabel`, then appended to the Czech text. The fetch code replaces `info.stav` with this function's result, so any change in the wording would reach the user directly.

Both tables can be `static constexpr` arrays inside small functions that return `const auto&`. The return type then carries the deduced length, so no number has to be written anywhere. String literals, `kNotSignedText`, `kExpiredText` and the addresses of the `msg` functions are all constant expressions, so this works at compile time. The program's headers already default `operator==` as a friend, so C++20 is in use and `starts_with` is available for the plain rows.

Some comments have to follow. The opening comment speaks of one table, and the comment about the array size would describe a danger that is gone. The warning that the English parts must equal the wording of the code that makes the cause stays, because a reworded cause would still silently stop matching. This design does not address that risk, and only tests that use the real causes can guard against it.

The existing tests already compare `UserFetchFailureText` with expected texts row by row, and they should pass unchanged. The cases I would make sure are pinned are the validity pair with and without a readable time, a plain reason with extra text after its prefix such as `kNotSignedText` followed by a colon and a detail, and "HTTP 404: Not Found" with code 0, which must come back as it is. A cause with a second line "Line: 3" after a plain reason would also confirm that the later lines still get their Czech label.

@@ -1,15 +1,16 @@
 /*
  * Turns the English cause of a failed fetch into the user's Czech text. The first line of the
- * cause is tried against a table of this program's own reasons; on a match the value it names is
- * cut out and handed to the row's Czech function. When no row matches, a nonzero curl code chooses
- * the text, and with code 0 the cause itself passes through. Lines after the first are kept with a
- * Czech line label, except where the curl code decides: then the whole cause is dropped.
+ * cause is tried against the two tables of this program's own reasons: those that name a value,
+ * which is cut out and handed to the row's Czech function, then those that name none. When no row
+ * matches, a nonzero curl code chooses the text, and with code 0 the cause itself passes through.
+ * Lines after the first are kept with a Czech line label, except where the curl code decides: then
+ * the whole cause is dropped.
  */
 #include "failure_texts.h"
 
 #include <curl/curl.h>
 
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "messages.h"
@@ -17,41 +18,30 @@
 
 namespace {
 
-// One of our own English reasons: the text before and after the value it names, and the Czech
-// text for that value. A reason without a value has an empty `after` and no value is read.
-struct TOwnReason {
+// One of our own English reasons that names a value: the text before and after the value, and the
+// Czech text for it. With an empty `after` the value runs to the end of the line.
+struct TValueReason {
     std::string_view before;
     std::string_view after;
-    // A plain function pointer, so a row can name a one-argument text directly; it gets an empty
-    // value when hasValue is false.
     std::string (*czech)(const std::string& value);
-    // When false, the line only has to start with `before`; whatever follows it is ignored, and so
-    // is `after`.
-    bool hasValue = true;
 };
 
-// Fits a text that takes no value to the signature of the `czech` column. The text is a template
-// argument, so each use is an ordinary function whose address the table can hold.
-template <std::string (*Text)()>
-std::string WithoutValue(const std::string&) {
-    return Text();
-}
+// One of our own English reasons that names no value. The line only has to start with `before`;
+// whatever follows it is ignored.
+struct TPlainReason {
+    std::string_view before;
+    std::string (*czech)();
+};
 
-// Rows are tried from the top and the first match wins. The array's size must equal the number of
-// rows: a larger one leaves entries with empty texts, which match any nonempty line and then call
-// a null function. The English parts must equal the wording of the code that makes the cause, or
-// the row silently stops matching.
-const std::array<TOwnReason, 16>& OwnReasons() {
-    static const std::array<TOwnReason, 16> reasons = {{
+// The reasons that name a value. Rows are tried from the top and the first match wins; the array
+// takes its size from them. The English parts must equal the wording of the code that makes the
+// cause, or the row silently stops matching.
+const auto& ValueReasons() {
+    static constexpr TValueReason reasons[] = {
         {"The server did not send its whole answer within ", " seconds",
          msg::WholeAnswerTooSlowReason},
         {"Redirect to a non-HTTPS address refused: ", "", msg::RedirectNotHttpsReason},
         {"The update document is larger than ", " bytes", msg::DocumentLargerThanReason},
-        {"The document is too large to be parsed", "",
-         WithoutValue<msg::DocumentTooLargeToParseReason>, false},
-        {"The XML parser could not be created", "", WithoutValue<msg::ParserNotCreatedReason>,
-         false},
-        {"The document could not be parsed", "", WithoutValue<msg::DocumentNotParsedReason>, false},
         {"The document has more than ", " nodes", msg::TooManyNodesReason},
         {"An element has more than ", " attributes", msg::TooManyAttributesReason},
         {"An element declares more than ", " namespaces", msg::TooManyDeclaredNamespacesReason},
@@ -59,25 +49,31 @@
         {"The document type declares more than ", " attributes",
          msg::TooManyDeclaredAttributesReason},
         {"Element \"", "\" does not contain a single text node", msg::ElementNotTextReason},
-        // The check's own reason follows after a colon; it is for the log.
-        {kNotSignedText, "", WithoutValue<msg::NotSignedReason>, false},
         {"The update document is no longer valid: it held until ", "", msg::DocumentExpiredReason},
-        {kExpiredText, "", WithoutValue<msg::DocumentValidityUnreadableReason>, false},
         {"The update signing keys of this build are malformed: key ", " is not base64 of 32 bytes",
          msg::MalformedSigningKeysReason},
-    }};
+    };
+    return reasons;
+}
+
+// The reasons that name no value, under the same rules as the table above.
+const auto& PlainReasons() {
+    static constexpr TPlainReason reasons[] = {
+        {"The document is too large to be parsed", msg::DocumentTooLargeToParseReason},
+        {"The XML parser could not be created", msg::ParserNotCreatedReason},
+        {"The document could not be parsed", msg::DocumentNotParsedReason},
+        // The check's own reason follows after a colon; it is for the log.
+        {kNotSignedText, msg::NotSignedReason},
+        {kExpiredText, msg::DocumentValidityUnreadableReason},
+    };
     return reasons;
 }
 
 // Sets `value` to what stands between the two texts. For "The document has more than 500 nodes",
 // removing the prefix leaves "500 nodes" and removing " nodes" leaves "500".
-bool Matches(const TOwnReason& reason, std::string_view line, std::string& value) {
+bool Matches(const TValueReason& reason, std::string_view line, std::string& value) {
     if (line.substr(0, reason.before.size()) != reason.before) {
         return false;
-    }
-    if (!reason.hasValue) {
-        value.clear();
-        return true;
     }
     line.remove_prefix(reason.before.size());
     // The length is compared first because the subtraction is unsigned: a line shorter than
@@ -90,6 +86,24 @@
     // A line with nothing between the two texts is no match, so the search goes on to the next
     // row.
     return !value.empty();
+}
+
+// The Czech text when `line` is one of our own reasons, else nothing.
+std::optional<std::string> OwnReasonText(std::string_view line) {
+    // The reasons with a value come first: the one for an expired document starts with
+    // kExpiredText, so the plain row would otherwise take its lines and lose the time.
+    std::string value;
+    for (const TValueReason& reason : ValueReasons()) {
+        if (Matches(reason, line, value)) {
+            return reason.czech(value);
+        }
+    }
+    for (const TPlainReason& reason : PlainReasons()) {
+        if (line.starts_with(reason.before)) {
+            return reason.czech();
+        }
+    }
+    return std::nullopt;
 }
 
 // What follows a parse failure's first line: "Line: N" and the source excerpt.
@@ -168,15 +182,12 @@
     // Without a line break `lineEnd` is npos, and the substr then takes the whole cause. The view
     // points into `cause`, so no copy is made for the comparisons.
     const std::string_view firstLine = std::string_view(cause).substr(0, lineEnd);
-    std::string value;
-    // The table comes before the curl code, so one of our own reasons wins even when the request
+    // The tables come before the curl code, so one of our own reasons wins even when the request
     // also ended with an error. A cause "The update document is larger than 1000 bytes" with
     // CURLE_ABORTED_BY_CALLBACK reads as the size limit, not as a cancelled transfer.
-    for (const TOwnReason& reason : OwnReasons()) {
-        if (Matches(reason, firstLine, value)) {
-            const std::string rest = lineEnd == std::string::npos ? "" : cause.substr(lineEnd);
-            return reason.czech(value) + WithCzechLineLabel(rest);
-        }
+    if (const std::optional<std::string> own = OwnReasonText(firstLine)) {
+        const std::string rest = lineEnd == std::string::npos ? "" : cause.substr(lineEnd);
+        return *own + WithCzechLineLabel(rest);
     }
     if (curlCode != CURLE_OK) {
         return RequestFailureText(curlCode);
